A result entry whose value or key disappears while it is being deleted is reported as Failed, as if the registry had refused. An entry showing "(default)" also fails to delete when a real value of that name exists, yet the existence check may call it absent. Report vanished targets as Missing and count such ambiguous entries as existing, so users get the right reason.

DeletionOutcome draws a clear line: Missing means the value or key no longer exists, and Failed means it exists and the registry refused. DeleteResultEntry respects that line before it deletes, because it tests KeyExists or ValueExists first. After the delete call it does not: any false from DeleteKey or DeleteValue becomes Failed. Another program can remove the target between the test and the call, and DeleteKey also works through everything below the key, which leaves more time for that to happen.

The remedy is to ask again after a false answer. For a whole key I call KeyExists on the same path. It also answers true when opening is refused as access denied, so a protected key still gives Failed. For a value I call ValueExists with the same name on the key that is already open. If the whole key went away in the meantime, that query probably finds nothing as well, which gives Missing as it should. Dropping the first test and relying on the second alone would be shorter, but it would send delete calls for targets already known to be gone, so I keep both.

The existence check has a related mismatch. For DefaultValueShown, DeleteResultEntry returns Failed as soon as the key holds a real value named like defaultText, because the entry could mean either value. ResultEntryExists looks only at the unnamed value. Take a key with a real value called "(default)" and no unnamed value: deletion says Failed, while the existence check says false. Since the entry may name the real value, true is the consistent answer. I put the ambiguity test into one small helper that both functions use, so the two cannot drift apart. Changing the deletion to Missing here would be wrong, because something the entry may name is still there.

Two examples show the effect. Suppose a named value passes ValueExists, another process removes it, and DeleteValue returns false: today the outcome is Failed, and afterwards it is Missing. If the value is still there and DeleteValue is refused, the outcome is Failed both before and after. For the "(default)" entry above, ResultEntryExists changes from false to true. With only an unnamed value in the key it stays true, and with neither value it stays false.

The signatures stay as they are. The delete command switches on the outcome and uses the existence check to choose an entry's reason, so its wording for these rare cases is worth checking. Tests should pin down a key and a value that vanish during the delete call, which probably needs a registry fake that removes the target and then reports failure. They should also cover a refused delete whose target remains, and the ambiguous entry with and without an unnamed value. A small window remains if the target vanishes after the second test, but Failed was then true when it was determined.

@@ -7,6 +7,13 @@
 
 // Every provider call in this file takes the key path in this backslash-prefixed form.
 std::string Absolute(std::string_view keyPath) { return "\\" + std::string(keyPath); }
+
+// A key holding a real value named like the "(default)" text makes an entry that shows this
+// text name either value: the real one or the key's default value. The key must be open.
+bool NamesEitherValue(RegistryProvider& provider, DeletionCase deletion,
+                      std::string_view defaultText) {
+    return deletion == DeletionCase::DefaultValueShown && provider.ValueExists(defaultText);
+}
 
 }  // namespace
 
@@ -46,7 +53,10 @@
     // A key that is already gone reports Missing, not Failed.
     if (deletion == DeletionCase::WholeKey) {
         if (!provider.KeyExists(path)) return DeletionOutcome::Missing;
-        return provider.DeleteKey(path) ? DeletionOutcome::Deleted : DeletionOutcome::Failed;
+        if (provider.DeleteKey(path)) return DeletionOutcome::Deleted;
+        // The key can vanish while its subkeys are being deleted: only a key that is still
+        // there counts as refused.
+        return provider.KeyExists(path) ? DeletionOutcome::Failed : DeletionOutcome::Missing;
     }
 
     // When the key will not open, KeyExists tells an existing but refused key (Failed) from a
@@ -54,16 +64,17 @@
     if (!provider.OpenKey(path, false)) {
         return provider.KeyExists(path) ? DeletionOutcome::Failed : DeletionOutcome::Missing;
     }
-    // A key holding a real value named like the "(default)" text makes such an entry name
-    // either value: neither is deleted, rather than the one the user did not see listed.
-    if (deletion == DeletionCase::DefaultValueShown && provider.ValueExists(defaultText)) {
-        return DeletionOutcome::Failed;
-    }
+    // When the entry names either of two values, neither is deleted, rather than the one the
+    // user did not see listed.
+    if (NamesEitherValue(provider, deletion, defaultText)) return DeletionOutcome::Failed;
     // Both default-value cases delete the unnamed value, selected by an empty name.
     const std::string_view name =
         deletion == DeletionCase::NamedValue ? std::string_view(entry.valueName) : std::string_view();
     if (!provider.ValueExists(name)) return DeletionOutcome::Missing;
-    return provider.DeleteValue(name) ? DeletionOutcome::Deleted : DeletionOutcome::Failed;
+    if (provider.DeleteValue(name)) return DeletionOutcome::Deleted;
+    // Another program can remove the value between the test and the call: only a value that is
+    // still there counts as refused.
+    return provider.ValueExists(name) ? DeletionOutcome::Failed : DeletionOutcome::Missing;
 }
 
 // This follows the same classification as DeleteResultEntry, but opens the key read-only. A
@@ -78,6 +89,9 @@
     if (deletion == DeletionCase::WholeKey) return provider.KeyExists(path);
     // A key that refuses to be read may still hold the value: it counts as there.
     if (!provider.OpenKeyReadOnly(path)) return provider.KeyExists(path);
+    // DeleteResultEntry fails for an entry that names either of two values, even when the key
+    // has no default value: the real value alone makes the entry count as there.
+    if (NamesEitherValue(provider, deletion, defaultText)) return true;
     return provider.ValueExists(deletion == DeletionCase::NamedValue ? std::string_view(entry.valueName)
                                                                       : std::string_view());
 }
